When the taskbar is docked at the top or left of the screen, restoring a saved window position that lies off screen can put the window partly past the screen edge, or leave it out of reach. The rescue should use the coordinates in which the placement is really expressed, so that a rescued window that fits the work area lies wholly inside it. Tool windows, whose placements use screen coordinates, should still be rescued correctly.

`SetWindowPlacement` copies the caller's `NormalPosition` into `rcNormalPosition` and then pulls that rectangle back if it touches no monitor. `WINDOWPLACEMENT` gives this rectangle in workspace coordinates, which start at the top-left corner of the work area. `MonitorFromRect` and `rcWork` use screen coordinates. The present code passes `R` straight to `MonitorFromRect`, clamps it against `Work` and stores the result in `R` without converting. The two systems agree while the taskbar is at the bottom or right, but they differ by the taskbar's size when it is at the top or left.

Take a 1920 by 1080 monitor with a 60 pixel taskbar on the left, so the work area runs from 60 to 1920, and a window 800 wide with its left edge at 2500. Today X becomes 1920 - 800 = 1120. That value is read as a workspace coordinate, so the window appears at 1180 and its right edge is at 1980, 60 pixels past the screen. With the conversion, the left edge is 2560 on the screen, the clamp gives 1120, and 1120 - 60 = 1060 is stored. The window then covers 1120 to 1920. The test itself can also be wrong. With a 40 pixel taskbar at the top, a window 600 high at Y 1050 seems to touch the monitor and is left alone, although it really starts at 1090, below the screen. After conversion it is found to be off screen, is clamped to 480 and is stored as 440.

I convert the rectangle to screen coordinates, run the existing test and clamp there, and convert back only when the window is moved. Shifting `Work` into workspace coordinates instead would correct the clamp, but `MonitorFromRect` would still get the wrong rectangle. A rectangle that touches a monitor goes to the system exactly as the caller gave it, which matters because `TWinControl::SetPlacement` passes its value straight through. The offset is the difference between `rcWork` and `rcMonitor` on the nearest monitor, so I need `GetMonitorInfoW` before the test rather than only inside the branch. If that call fails, the zeroed `Info` gives a zero offset, and an on-screen rectangle still passes through unchanged.

Windows with `WS_EX_TOOLWINDOW` are the exception, because their placement is already in screen coordinates, so their offset must be zero. The clamp order stays, so a window larger than the work area still keeps its top-left corner in view. One boundary shifts: a rectangle whose only overlap with the monitor is the strip under a top or left taskbar now counts as touching it and is not moved. That follows the existing rule about touching a monitor, and I leave the rule alone.

A test should cover a taskbar on the left and at the top, a tool window, and a bottom taskbar, where the offset is zero and the results stay as they are. The existing comment says that Wine applies the rectangle as it is, so it still has to be checked that Wine treats workspace coordinates the same way when a panel reserves the top or left edge. Without such a panel, the offset there is zero.

@@ -30,6 +30,14 @@
 namespace {
 HWND H(TWindowHandle Wnd) { return static_cast<HWND>(Wnd); }
 
+// WINDOWPLACEMENT holds the restored rectangle in workspace coordinates, which start at the
+// top-left corner of the work area. Adding this offset turns them into screen coordinates; it is
+// zero unless a taskbar lies at the top or left. Tool windows use screen coordinates already.
+POINT WorkspaceOffset(HWND Wnd, const MONITORINFO& Info) {
+    if (::GetWindowLongW(Wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    return {Info.rcWork.left - Info.rcMonitor.left, Info.rcWork.top - Info.rcMonitor.top};
+}
+
 static_assert(TCS_BOTTOM_STYLE == TCS_BOTTOM && TCS_MULTILINE_STYLE == TCS_MULTILINE, "tab styles");
 static_assert(TCN_SELCHANGE_CODE == static_cast<uint32_t>(TCN_SELCHANGE), "tab selection changed");
 // Matching layouts let WM_DPICHANGED's RECT be read as a TRect and WM_GETDPISCALEDSIZE's SIZE as a
@@ -65,16 +73,21 @@
     // the nearest one; Wine applies it as it is, which would leave a window
     // nobody can reach. Do what Windows does, on both.
     RECT& R = P.rcNormalPosition;
+    MONITORINFO Info{};
+    Info.cbSize = sizeof Info;
+    ::GetMonitorInfoW(::MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info);
+    // Monitors and work areas are given in screen coordinates, so the test and the clamping are
+    // done in those.
+    const POINT Offset = WorkspaceOffset(H(Wnd), Info);
+    RECT OnScreen = R;
+    ::OffsetRect(&OnScreen, Offset.x, Offset.y);
     // Only a rectangle that touches no monitor is moved, into the work area of the nearest one.
     // For example, with a work area from 0 to 1920 and a window 800 wide whose left edge is 2500,
     // X becomes 1920 - 800 = 1120. The size is kept.
-    if (!::MonitorFromRect(&R, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO Info{};
-        Info.cbSize = sizeof Info;
-        ::GetMonitorInfoW(::MonitorFromRect(&R, MONITOR_DEFAULTTONEAREST), &Info);
+    if (!::MonitorFromRect(&OnScreen, MONITOR_DEFAULTTONULL)) {
         const RECT& Work = Info.rcWork;
         LONG W = R.right - R.left, Ht = R.bottom - R.top;
-        LONG X = R.left, Y = R.top;
+        LONG X = OnScreen.left, Y = OnScreen.top;
         // The right and bottom edges are clamped first, and the left and top edges win. A window
         // wider or taller than the work area therefore keeps its top-left corner, and so its
         // caption, on screen.
@@ -82,6 +95,9 @@
         if (X < Work.left) X = Work.left;
         if (Y + Ht > Work.bottom) Y = Work.bottom - Ht;
         if (Y < Work.top) Y = Work.top;
+        // Back to the coordinates that the placement is given in.
+        X -= Offset.x;
+        Y -= Offset.y;
         R = {X, Y, X + W, Y + Ht};
     }
     ::SetWindowPlacement(H(Wnd), &P);
